A side file that the writer leaves beside the output currently replaces a FIFO, socket or device that has its name, because only folders are refused there. Conversions should refuse with ZEL_CANNOT_WRITE and a reason of its own, so that such an entry is not lost.

Side files are checked in two places. CheckSideFile looks at the one name that follows from sideSuffix before the conversion starts, and Publish looks at the place of each side file that was actually written and differs from what is there. Both ask only whether the place is a directory, besides comparing it with the input or the sources. A FIFO, socket or device passes is_directory as false, so Publish adds the file to sides and hands it to PublishSet, which is there to put the new file in that place.

I want one answer to the question of what a side file may take the place of, so I put it into a helper, CheckSidePlace, that both callers use. It reads the status once, keeps the present sentence for a folder, and adds a second refusal for anything that exists and is not a regular file. Extending the two is_directory conditions separately would repeat the same pair of checks and texts. Checking only in CheckSideFile would not be enough either, because it knows a single name, while a writer can leave files with other names, which only Publish sees.

Take an output out.obj with a sideSuffix of ".mtl", and a FIFO named out.mtl beside it. Today is_directory gives false, the FIFO is not the input, and CheckSideFile returns Ok. With the helper it returns ZEL_CANNOT_WRITE with "The output's side file would replace something that is not a file". If out.mtl is a folder, the result and the text are the same as today.

fs::status follows links, as is_directory does, so a link to a regular file is still accepted and a link to a device is now refused. A dangling link or a missing file has the type not_found, for which fs::exists is false, so it passes. In Publish the comparison with the sources still comes first and keeps its own message. A test should put a FIFO at the side file's name, expect ZEL_CANNOT_WRITE, and check that the FIFO is still there. It should do so once for the name from sideSuffix and once for another file that the writer leaves, and a regular file in the same place must still be replaced.

@@ -24,13 +24,23 @@
     return "The output could not be moved into place: " + why.message();
 }
 
-// A file that the writer leaves beside the main one must not replace a folder or the input.
+// Where a side file goes there may be another file or nothing, but no folder, pipe or device.
+Outcome CheckSidePlace(const fs::path& place) {
+    std::error_code error;
+    const fs::file_status status = fs::status(place, error);
+    if (fs::is_directory(status)) return CannotWrite("A folder has the name of the output's side file");
+    if (fs::exists(status) && !fs::is_regular_file(status))
+        return CannotWrite("The output's side file would replace something that is not a file");
+    return Outcome::Ok();
+}
+
+// A file that the writer leaves beside the main one must replace nothing but a file, and not the input.
 Outcome CheckSideFile(const Request& request) {
     if (request.to->sideSuffix == nullptr) return Outcome::Ok();
     fs::path side = request.output;
     side.replace_extension(request.to->sideSuffix);
+    if (Outcome outcome = CheckSidePlace(side); !outcome.IsOk()) return outcome;
     std::error_code error;
-    if (fs::is_directory(side, error)) return CannotWrite("A folder has the name of the output's side file");
     if (fs::equivalent(request.input, side, error)) return CannotWrite("A side file would replace the input");
     return Outcome::Ok();
 }
@@ -106,8 +116,7 @@
         const auto isSource = [&](const fs::path& source) { return fs::equivalent(source, place, error); };
         if (std::ranges::any_of(sources, isSource))
             return CannotWrite("\"" + Utf8(file) + "\" would replace a file that the input refers to");
-        if (fs::is_directory(place, error))
-            return CannotWrite("A folder has the name of the output's side file");
+        if (Outcome outcome = CheckSidePlace(place); !outcome.IsOk()) return outcome;
         sides.push_back(file);
     }
     if (!sides.empty()) return PublishSet(sides);
